Refusing a preset repeats itself. loadPreset spells out the same "cannot use preset" message in four separate throws, one for each way a file can be unusable, and the root tag check looks up the plug-in's state type twice, once to compare and once to report. A change to the wording has to be made four times and can easily drift apart. We want the message written in one place and the expected type looked up once. Scripts and users must see no difference: the same files are accepted, and refused ones get the same texts, in the same order of checks.

loadPreset does two jobs at once today. It decides whether a file can be used, and it composes the error the user reads. The three checks on the file itself (a folder, a missing file, a file that cannot be read) each throw a processingFailure with the full sentence, starting with "cannot use preset " and the quoted file name. The content check works differently: reasonToRefuse returns only the reason as a string, and loadPreset puts the same beginning in front of it. So the frame of the message appears four times, and two styles of reporting sit next to each other in one short function.

The better of the two styles is already there. A function that returns a reason, with an empty string meaning that all is well, needs no knowledge of the file name or of the exception type. I extend that convention to the file checks with a helper, loadOrExplain, which runs the three file checks, loads the bytes and then ends with reasonToRefuse on the blob. loadPreset is left with one question, whether the reason is empty, and one throw.

The obvious alternative is a small function that builds the exception from the file and a reason, called at each of the four throws. It would remove the repeated text, but loadPreset would keep four exits and still mix thrown and returned reasons. The cost of my choice is that the helper hands the bytes back through a reference parameter, because its return value is taken by the reason. I accept that: loadFileAsData fills a MemoryBlock the same way, and the helper stays private to this source file.

The second repetition is in the root tag check. It constructs a TarvikAudioProcessor and reads reference.parameters.state.getType() once for hasTagName and again for the message. I read it once into expectedTag and use that in both places. The tag that is compared and the tag that is reported are then visibly the same value, and the condition and the message become easier to read. The type still comes from a fresh processor, so the comment above the check remains true.

Two inputs show that the result is the same. For a folder called presets, the present code throws at the first check with "cannot use preset 'presets': it is a folder". Under the new code loadOrExplain returns "it is a folder", and loadPreset puts "cannot use preset 'presets': " in front, which gives the identical text. For well-formed settings whose root tag is OTHER where PARAMETERS is expected, the message today ends in "it holds <OTHER> instead of <PARAMETERS>". It ends the same way afterwards, because expectedTag holds the value that was read twice before.

The order of the checks matters and has to stay. existsAsFile is false for a folder, so testing it first would tell the user that a folder they can see does not exist. A failed read also needs care, since the blob may then hold some of the bytes. They never reach a caller: the reason is non-empty, so loadPreset throws before it returns the blob, and the blob is a local variable. A non-empty reason is the only sign of failure, so each failing branch of the helper must return some text, and each one does.

Nothing changes for callers. The render command stores the returned blob as its preset, a test that replays a corpus of states does the same, and both keep the signature, the exception type and the texts they have now. The description at the top of the source file does need rewording, because it says that loadPreset checks the path itself and names reasonToRefuse as the source of the reason.

Tests should pin down the complete message for a folder, for a missing file and for settings with a foreign root tag, since those strings are what this change could break by accident. A valid preset should also come back byte for byte as it is on disk. An unreadable file is harder to cover, because a test running with full privileges can probably open it anyway. I would check that branch by reading the code.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes preset files holding the plug-in's saved state. loadPreset checks the path,
- * loads the bytes and refuses them with the specific reason reasonToRefuse finds. savePreset
+ * Reads and writes preset files holding the plug-in's saved state. loadPreset refuses a file with
+ * the specific reason loadOrExplain finds in its path, its reading or its bytes. savePreset
  * applies the settings to a fresh processor, takes its state blob and writes it to a temporary
  * file that is moved into place only after it was written in full.
  */
@@ -39,25 +39,32 @@
     // The expected root tag comes from a fresh processor's parameter state, so it follows whatever
     // type the plug-in uses.
     TarvikAudioProcessor reference;
-    if (!xml->hasTagName(reference.parameters.state.getType()))
+    const auto expectedTag = reference.parameters.state.getType();
+    if (!xml->hasTagName(expectedTag))
         return "not a Corvath Transient Designer preset: it holds <" + xml->getTagName() + "> instead of <" +
-               reference.parameters.state.getType().toString() + ">";
+               expectedTag.toString() + ">";
     return {};
+}
+
+// Loads the file into blob and checks it. Returns why the file cannot be used, worded as the end
+// of the user's message, or an empty string when blob holds settings the plug-in would accept.
+juce::String loadOrExplain(const juce::File& file, juce::MemoryBlock& blob)
+{
+    // A folder comes first: existsAsFile is false for it too.
+    if (file.isDirectory())
+        return "it is a folder";
+    if (!file.existsAsFile())
+        return "it does not exist";
+    if (!file.loadFileAsData(blob))
+        return "it cannot be read";
+    return reasonToRefuse(blob);
 }
 } // namespace
 
 juce::MemoryBlock loadPreset(const juce::File& file)
 {
-    if (file.isDirectory())
-        throw processingFailure("cannot use preset " + quoted(file) + ": it is a folder");
-    if (!file.existsAsFile())
-        throw processingFailure("cannot use preset " + quoted(file) + ": it does not exist");
-
     juce::MemoryBlock blob;
-    if (!file.loadFileAsData(blob))
-        throw processingFailure("cannot use preset " + quoted(file) + ": it cannot be read");
-
-    const auto reason = reasonToRefuse(blob);
+    const auto reason = loadOrExplain(file, blob);
     if (reason.isNotEmpty())
         throw processingFailure("cannot use preset " + quoted(file) + ": " + reason);
     return blob;
